Words on buttons, seals and watermarks are spoiled when they are longer than the box was drawn for. A long button caption or watermark loses both ends, a long name on a round seal runs into itself, and a square seal silently drops everything after the fourth character. Seals also break a rare Chinese character that takes two code units into two useless halves.

Make these words appear whole: smaller type where they are too wide, and every character on a square seal. Ordinary short words on normally proportioned objects must look as they do today.

The four kinds that draw their own words, Button, RoundSeal, SquareSeal and Watermark, each take the font size from the object's box alone. The button uses 45 % of its height, the round seal a seventh of its side, the square seal 36 % of its height and the watermark half its height. None of them asks how wide the words are at that size. The result is good for two to five characters and becomes worse as the author types more.

The failure looks different in each kind. The button calls `drawText` with its rectangle and `Qt::AlignCenter`, and Qt clips such text to the rectangle unless told otherwise, so a wide caption loses its beginning and its end. The watermark does the same with a rectangle twice the size of the box, so it takes longer words to reach the cut, but the loss is the same. The round seal limits its span to 260 degrees, so from some length on every further character only pushes the others closer together.

The square seal is the worst case, because its loop stops at `std::min<qsizetype>(4, words.size())`. A six-character name shows four characters and gives no sign that two are missing. A seal carrying a truncated name is simply wrong, so shrinking the type is not enough here: the layout itself has to grow beyond two columns of two.

Both seals share a second problem. They take characters with `words.mid(i, 1)`, which returns one UTF-16 code unit. Characters outside the basic plane, which do occur in Chinese personal names, take two units, so each half is drawn separately as something meaningless. The count is wrong too: a three-character name with one such character counts as four, which shifts the angles on the rim and fills a cell too many in the square.

I want one rule for all four kinds: keep the present size as the upper limit and go smaller only when the widest piece exceeds the room it has. A `fittingFont` helper takes the pieces, the preferred pixel size and the room. For a button or watermark the pieces are the lines of the text, since a newline in the property starts a new line in `drawText`. For a seal the pieces are the single characters, since each one has its own place.

The helper measures at the preferred size, scales by room over width, and lets `fontOfSize` round down to whole pixels. Hinting can make glyph widths not quite proportional to the pixel size, so a short loop then takes off a pixel at a time while the widest piece is still too wide. It stops at 1, the minimum that `fontOfSize` already guarantees. A negative room, which a very narrow button would give, is treated as zero. This also means the division only happens when the measured width is above zero.

Eliding is the obvious alternative, and `paintEmbedded` does it for file names. It suits a label whose full form is kept elsewhere, but a seal or watermark with an ellipsis in it is not what the author wrote. Setting a horizontal scale on the painter would keep the height, but it distorts the strokes, which is ugly on a seal. Smaller type keeps the words complete and the shapes true, and it needs no new property in the document.

For splitting I use `QTextBoundaryFinder` in grapheme mode rather than only checking for surrogates. It is part of Qt, it keeps both surrogate pairs and combining marks together, and it makes the count equal to what a reader would count. Spaces remain characters of their own, so a seal that uses a space to leave a gap still has that gap.

On the round seal the room for one character is its share of the arc at the text radius. Take a side of 200 and twenty full-width characters. The radius is 72, the span is 260 degrees and each character gets 13 degrees, or about 16.3 pixels of arc. The present font is 28 pixels, so neighbours overlap by more than a third of their width; with the fitting they are drawn at 16. Five characters get 36 degrees each, about 45 pixels, so they stay at 28 with the same angles.

On the square seal I choose the smallest number of columns, at least two, whose square holds the count, and then only as many rows as are needed, again at least two. The order stays top to bottom with the right column first. Six characters on a 100 by 100 seal now give two columns and two lost characters; they will give three columns of two, with cells about 26.7 by 40 pixels and type of 26 pixels. Nine characters will give a three by three grid with type of 24 pixels.

Up to four characters this must reduce to what is drawn now. With two columns and two rows the cell expressions are the same, and one or two characters still fill only the right column. The size becomes `rect.height() * 0.72 / rows`, which for two rows is exactly the present 36 % of the height, without a rounding difference that could cost a pixel. The one visible difference for short words is in a seal much narrower than it is tall, where the characters are now cut at the cell edges and will shrink to the cell width.

For the button I leave 4 pixels free on each side, matching the corner radius, so the caption does not touch the border. An 80 by 30 button has 13-pixel type, and ten full-width characters need 130 pixels, so 50 of them are cut. With 72 pixels of room the type becomes 7 pixels and the whole caption shows. The watermark is measured against the doubled rectangle it is already drawn in, not the box itself, because reaching past the box is how it works today and only the cut needs to go.

Since the button, square seal and watermark now need more than a few lines, I give each its own function beside `paintRoundSeal` and leave the switch to dispatch. `paint()` saves and restores the painter around the switch, so pens, fonts and the watermark's rotation stay contained as before. The measuring happens on every paint, but for words of this length it is small next to drawing them. The signature of `ObjectPainter::paint` is unchanged, so callers have nothing to adapt.

Tests should render into a `QImage`. A square seal with six different characters should have red ink in all six cells, and changing the sixth character should change the image, which it does not today. A long button caption should leave the columns just inside the left and right borders free of text. For the seals, words containing a surrogate pair should be placed like words with the same number of ordinary characters. I would also keep a case with four characters on a square box, to hold the present layout fixed. Exact glyph pixels depend on the installed fonts, so the checks should look at regions and not compare against stored pictures.

@@ -4,7 +4,9 @@
  * pen, font or transform reaches the caller. Pictures, icons, text frames and charts come from the
  * given look, or from one made here when none is given; circles, stars, arcs, buttons, seals and
  * watermarks are drawn from geometry and properties alone. The helpers share the star shape, the
- * seal colour and fonts sized in pixels. Kinds without a case are drawn as a plain rectangle.
+ * seal colour, fonts sized in pixels and the fitting of words: words too wide for their place get
+ * a smaller font, and seals lay out whole characters, never halves of one. Kinds without a case
+ * are drawn as a plain rectangle.
  */
 #include "editor/objects/object_painter.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -54,6 +57,54 @@
     QFont font = EditorDocument::defaultFont();
     font.setPixelSize(std::max(1, int(pixels)));
     return font;
+}
+
+// Splits words into the characters a reader sees. A rare Chinese character may take two code units
+// and a letter may carry combining marks; each stays in one piece.
+QStringList charactersOf(const QString& words) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << words.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The width of the widest piece in the given font.
+qreal widestOf(const QStringList& pieces, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// A font of the given size, or a smaller one when the widest piece would not fit into `room`
+// pixels. For example, a piece 130 pixels wide at size 13 gets size 7 in a room of 72.
+QFont fittingFont(const QStringList& pieces, qreal pixels, qreal room) {
+    QFont font = fontOfSize(pixels);
+    const qreal space = std::max<qreal>(0, room);
+    const qreal widest = widestOf(pieces, font);
+    if (widest <= space)
+        return font;
+    font = fontOfSize(font.pixelSize() * space / widest);
+    // Hinted widths are not quite proportional to the size, so a last pixel may have to go.
+    while (font.pixelSize() > 1 && widestOf(pieces, font) > space)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A light grey box with rounded corners and the caption in its middle.
+void paintButton(QPainter* painter, const EwdObject& object, const QRectF& rect) {
+    painter->setBrush(QColor(0xE8, 0xE8, 0xE8));
+    painter->drawRoundedRect(rect, 4, 4);
+    const QString caption = text(object, QStringLiteral("按钮"));
+    // The caption's height is 45 % of the button's height, or less when its widest line would not
+    // leave 4 pixels free on each side.
+    painter->setFont(fittingFont(caption.split(QLatin1Char('\n')), rect.height() * 0.45, rect.width() - 8));
+    painter->drawText(rect, Qt::AlignCenter, caption);
 }
 
 // Draws a ring inset 2 pixels in the largest centred square, a filled star of a bit under a third
@@ -73,29 +124,61 @@
     starRect.moveCenter(circle.center());
     painter->drawPolygon(starPolygon(starRect));
     // The words run clockwise along the upper rim.
-    const QString words = text(object, QStringLiteral("砚舟专用章"));
+    const QStringList characters = charactersOf(text(object, QStringLiteral("砚舟专用章")));
     // Characters sit at 72 % of the radius, inside the ring.
     const qreal radius = side / 2 * 0.72;
     // About thirty-six degrees a character, never more than most of the rim.
-    const qreal span = std::min<qreal>(260.0, 36.0 * words.size());
+    const qreal span = std::min<qreal>(260.0, 36.0 * characters.size());
+    // The length of rim each character has to itself. Many characters share the same span, so
+    // their font shrinks until neighbours no longer run into each other.
+    const qreal share = radius * qDegreesToRadians(span / characters.size());
     painter->setPen(kSealRed);
-    painter->setFont(fontOfSize(side / 7));
+    painter->setFont(fittingFont(characters, side / 7, share));
     const QFontMetricsF metrics(painter->font());
-    for (int i = 0; i < words.size(); ++i) {
+    for (int i = 0; i < characters.size(); ++i) {
         // Each character takes the middle of its equal share of a span centred on straight up.
         // Example: five characters give a span of 180, so the angles are -162, -126, -90, -54 and
         // -18. Rotating by angle + 90 turns the glyph to face outward, and moving up by radius
         // puts it on the rim.
-        const qreal angle = -90 - span / 2 + span * (i + 0.5) / words.size();
+        const qreal angle = -90 - span / 2 + span * (i + 0.5) / characters.size();
         painter->save();
         painter->translate(circle.center());
         painter->rotate(angle + 90);
         painter->translate(0, -radius);
-        const QString ch = words.mid(i, 1);
+        const QString& ch = characters.at(i);
         // Centred on the rim point horizontally by half its advance, and vertically by half the
         // ascent.
         painter->drawText(QPointF(-metrics.horizontalAdvance(ch) / 2, metrics.ascent() / 2), ch);
         painter->restore();
+    }
+}
+
+// A red frame with the words in a grid of equal cells, which grows with the number of characters so
+// that every one of them is drawn.
+void paintSquareSeal(QPainter* painter, const EwdObject& object, const QRectF& rect) {
+    // The border is a 25th of the width, at least 2 pixels.
+    painter->setPen(QPen(kSealRed, std::max<qreal>(2, rect.width() / 25)));
+    painter->drawRect(rect.adjusted(2, 2, -2, -2));
+    const QStringList characters = charactersOf(text(object, QStringLiteral("砚舟之印")));
+    const int count = int(characters.size());
+    // Up to four characters use two columns of two. More take the smallest square that holds them,
+    // without its empty rows: six give three columns of two, nine give three of three.
+    int columns = 2;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = std::max(2, (count + columns - 1) / columns);
+    const QRectF inner =
+        rect.adjusted(rect.width() * 0.1, rect.height() * 0.1, -rect.width() * 0.1, -rect.height() * 0.1);
+    const QSizeF cellSize(inner.width() / columns, inner.height() / rows);
+    // Nine tenths of a cell's height, which is 36 % of the seal's height with two rows, or less
+    // when the cells are too narrow for that.
+    painter->setFont(fittingFont(characters, rect.height() * 0.72 / rows, cellSize.width()));
+    // Seal words read top to bottom, right column first.
+    for (int i = 0; i < count; ++i) {
+        const int column = columns - 1 - i / rows, row = i % rows;
+        const QPointF corner(inner.left() + column * inner.width() / columns,
+                             inner.top() + row * inner.height() / rows);
+        painter->drawText(QRectF(corner, cellSize), Qt::AlignCenter, characters.at(i));
     }
 }
 
@@ -115,6 +198,21 @@
         look.text->setTextWidth(rect.width());
     look.text->drawContents(painter, QRectF(QPointF(), rect.size()));
     painter->restore();
+}
+
+// The words in light, partly transparent grey, turned 30 degrees anticlockwise about the box centre.
+// The painter stays turned; the caller restores it.
+void paintWatermark(QPainter* painter, const EwdObject& object, const QRectF& rect) {
+    const QString words = text(object, QStringLiteral("砚舟"));
+    // The text rectangle is centred on the box centre and twice the box, so long words may reach
+    // past the box and still centre there.
+    const QRectF centred(-rect.width(), -rect.height(), rect.width() * 2, rect.height() * 2);
+    // Half the box height, or less when the widest line would be cut off even in that rectangle.
+    painter->setFont(fittingFont(words.split(QLatin1Char('\n')), rect.height() * 0.5, centred.width()));
+    painter->setPen(QColor(0xC0, 0xC0, 0xC0, 0xA0));
+    painter->translate(rect.center());
+    painter->rotate(-30);
+    painter->drawText(centred, Qt::AlignCenter, words);
 }
 
 // The file type's icon with the file's name under it, like a file on a
@@ -156,11 +254,7 @@
     painter->setBrush(Qt::NoBrush);
     switch (object.kind) {
     case Button:
-        painter->setBrush(QColor(0xE8, 0xE8, 0xE8));
-        painter->drawRoundedRect(rect, 4, 4);
-        // The caption's height is 45 % of the button's height.
-        painter->setFont(fontOfSize(rect.height() * 0.45));
-        painter->drawText(rect, Qt::AlignCenter, text(object, QStringLiteral("按钮")));
+        paintButton(painter, object, rect);
         break;
     case Circle:
         painter->drawEllipse(rect);
@@ -197,41 +291,15 @@
         painter->setBrush(QColor(0xF0, 0xC0, 0x20));
         painter->drawPolygon(starPolygon(rect));
         break;
-    case SquareSeal: {
-        // The border is a 25th of the width, at least 2 pixels.
-        painter->setPen(QPen(kSealRed, std::max<qreal>(2, rect.width() / 25)));
-        painter->drawRect(rect.adjusted(2, 2, -2, -2));
-        const QString words = text(object, QStringLiteral("砚舟之印"));
-        painter->setFont(fontOfSize(rect.height() * 0.36));
-        const QRectF inner =
-            rect.adjusted(rect.width() * 0.1, rect.height() * 0.1, -rect.width() * 0.1, -rect.height() * 0.1);
-        // Seal words read top to bottom, right column first.
-        for (int i = 0; i < std::min<qsizetype>(4, words.size()); ++i) {
-            // Indices 0 and 1 fill the right column from top to bottom, and 2 and 3 the left
-            // column. Characters beyond four are not drawn.
-            const int column = 1 - i / 2, row = i % 2;
-            const QRectF cell(inner.left() + column * inner.width() / 2,
-                              inner.top() + row * inner.height() / 2, inner.width() / 2, inner.height() / 2);
-            painter->drawText(cell, Qt::AlignCenter, words.mid(i, 1));
-        }
-        break;
-    }
+    case SquareSeal:
+        paintSquareSeal(painter, object, rect);
+        break;
     case TextFrame:
         paintTextFrame(painter, look, rect);
         break;
-    case Watermark: {
-        // The words are half the box height, light grey and partly transparent, and turned 30
-        // degrees anticlockwise about the box centre. The text rectangle is centred on that point
-        // and twice the box, so long words still centre there.
-        QFont font = fontOfSize(rect.height() * 0.5);
-        painter->setFont(font);
-        painter->setPen(QColor(0xC0, 0xC0, 0xC0, 0xA0));
-        painter->translate(rect.center());
-        painter->rotate(-30);
-        const QRectF centred(-rect.width(), -rect.height(), rect.width() * 2, rect.height() * 2);
-        painter->drawText(centred, Qt::AlignCenter, text(object, QStringLiteral("砚舟")));
-        break;
-    }
+    case Watermark:
+        paintWatermark(painter, object, rect);
+        break;
     case Chart:
         ChartPainter::paint(painter, look.chart, rect);
         break;
